Some program frame tests can pass although the behaviour they describe never happens. The option cases look at the debug file only after the frame is gone, so a `-t` that never reaches `debug_trace` goes unnoticed. The test about a parse stopped inside an option group ignores the status of both parses. Please make the option cases check the debug file while the frame lives, including when a later option fails the parse. Also check both parse statuses, that a second debug file replaces the first, that old contents are dropped, and that an unopenable path is refused.

The table test closes with a comparison of `debug_trace().file` and `saved.file`, commented "closed with the frame". That check runs after the block that holds the frame, so it can only say that no debug file is left over. Nothing inside the block looks at `debug_trace().file`, where the neighbouring expectations cover the parse status, the debug rule, the level and standard error. The closing check therefore has no counterpart that proves there was a file to close.

Take the row with `-t` and `debug_file` as its arguments. It expects -1 from `parse`, true from `apply_debug_rule`, a level of `DEBUG_LISTING` and empty standard error. Suppose the frame opened the file for itself but never handed it to `debug_trace`. The pointer would be null during the case and null afterwards. If `saved.file` is null too, which is the normal state at the start of a case, the final comparison holds and the row passes, although no trace could ever be written.

The cure is to state in every row whether a debug file should be open, and to check that while the frame still exists. I add a `file_open` field to `Case`, next to `level`, because both describe the state of `debug_trace` after the options have been applied. With the same broken frame, `debug_trace().file != nullptr` gives false, the row expects true, and the case fails with its arguments in the message. With a frame that does hand the file over, both sides are true, and the later comparison then really shows that the file went away.

I considered deriving the expectation from the arguments, by searching `c.args` for `-t`. That would save a column, but it would put a small piece of option parsing into the test, and the table would no longer say by itself what each case expects. A field with a default of false is also possible, but then a new `-t` row could forget the value, and only a failure would point that out. An explicit value in each row is longer and easier to read, and it follows how the other expectations are written. One row becomes too wide for a single line, so I lay it out with one value per line, as the rows for `-z` and the lone `-q` already are.

The field also makes one more case worth having: `-t` with a file, followed by `-q` without its argument. The options are applied in order, so the debug file is already open when the missing argument is found. I expect status 9, the complaint about `q` followed by the usage text, and a level of 0, because the rule is asked only when `parse` gives -1 and so nothing raises the level. `file_open` is true here, and the comparison after the block then checks that the frame closes the file on a failed command line as well. The `accepted` value in this row is not consulted, just as in the other rows whose parse does not give -1.

The position of the new expectation matters. It has to stand inside the block, since the frame's destructor closes the debug file, and it belongs after the `apply_debug_rule` check so that it describes the state a program would start its work with. I put it directly after the level check. The comment above the test lists what is checked and in which order, so it has to name the debug file between the debug number and standard error.

Even so, the table says only that some file is open, not which one. The frame's interface promises more: `open_debug_file` creates or truncates the file, replaces one opened before, and gives false when the path cannot be opened. These are promises about file contents and about a return value, and they do not fit the columns of the table. I therefore give them two short tests of their own, which call `open_debug_file` directly.

The first of these starts with a file named `first` that already holds a line, and a path `second` that does not exist yet. The frame opens `first`, the test writes "one\n" through `debug_trace().file`, and then the same happens with `second` and "two\n". After the frame is gone, `first` must read exactly "one\n" and `second` exactly "two\n". The old line is longer than the new text, so a file opened without truncation would still show its tail, and one opened for appending would show all of it. If the second open left `debug_trace` pointing at the first file, `first` would read "one\ntwo\n" and `second` would lack its line.

I write with `std::fputs` rather than with the print methods of `DebugTrace`. Those depend on the debug number, and this test is about where the file pointer leads, not about which bits are set. It also means that the test does not need to change the level. The contents are read only after the block, because the stream may hold the text in its buffer until it is closed. Since I now call `std::fputs` here, the test should include `cstdio` itself. The pointer is checked with `ASSERT_NE` before the write, so a broken frame gives a failed test and not a crash on a null stream.

The second small test passes the root of a `TempTree` as the debug file. A directory cannot be opened for writing, whoever runs the tests, which makes it a steadier choice than a file with restricted permissions. I expect false and a null `debug_trace().file`. I leave standard error out of this test, because the interface does not say whether a refused path is reported there, and a test should not fix something that is not promised.

The other gap is in the test about a parse that stops inside a group. Its loop runs `frame.parse` for `stopped` and then for `next`, and drops both results. Only `applied` is compared, once, at the end. The comment above says that `-s` stops the parse with 7 before `q` takes `x`, but no check holds the code to that. If the first parse gave 9 without applying anything, for instance because `-s` was not recognised, `applied` would still end as "q=y" and the test would pass without having stopped inside a group at all.

I turn the loop body into a local lambda that builds `argv` and returns the status. For `demo -sq x` the test then expects 7 and an empty `applied`, and for `demo -q y` it expects -1. In the scenario above, the first expectation now fails with 9 against 7, where the present lines report nothing. Keeping the loop and adding a list of expected statuses would also work, but the check of `applied` between the two parses reads more naturally as plain statements. The closing comparison with "q=y" stays as it is, and so does the comment about "q=-q", which is still the point of the test.

All of this only tightens the tests, and no present expectation is dropped or loosened. What I rely on beyond these lines is that `open_debug_file` publishes the stream through `debug_trace().file`. The phrase "the process's debug file" in the interface and the existing check after the frame both point that way, so it is very probably so, and the new expectations are what will pin it down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,10 @@
 const std::string kUsage = "\nUSAGE:\n    demo -q name\n\nTry 'demo -H' for more information\n\n";
 
 // Each case runs a fresh frame and checks, in order, the status of parse, the result of
-// apply_debug_rule (asked only when parse gave -1), the debug number left in debug_trace and all
-// of standard error. For example, -d 0 fails under ANY_NUMBER_NEEDS_FILE but passes under
-// NONZERO_NUMBER_NEEDS_FILE, since 0 is not a nonzero number.
+// apply_debug_rule (asked only when parse gave -1), the debug number left in debug_trace, whether
+// a debug file is open there and all of standard error. For example, -d 0 fails under
+// ANY_NUMBER_NEEDS_FILE but passes under NONZERO_NUMBER_NEEDS_FILE, since 0 is not a nonzero
+// number.
 TEST(ProgramFrame, OptionsAndTheDebugRule) {
   struct Case {
     std::vector<const char*> args;
@@ -32,31 +34,48 @@
     bool accepted;  // what apply_debug_rule gives
     // With -t alone the rule sets the number to DEBUG_LISTING; with -t and -d 4 the given 4 stays.
     int level;      // the debug number afterwards
+    bool file_open;  // whether debug_trace holds a debug file while the frame lives
     std::string err;
   };
   TempTree tree;
   const std::string debug_path = tree.path("debug");
   const char* debug_file = debug_path.c_str();
   const Case cases[] = {
-      {{"-q", "x"}, DebugRule::ANY_NUMBER_NEEDS_FILE, -1, true, 0, ""},
+      {{"-q", "x"}, DebugRule::ANY_NUMBER_NEEDS_FILE, -1, true, 0, false, ""},
       {{"-z"},
        DebugRule::ANY_NUMBER_NEEDS_FILE,
        9,
        true,
        0,
+       false,
        "demo: invalid option -- 'z'\n" + kUsage},
       {{"-q"},
        DebugRule::ANY_NUMBER_NEEDS_FILE,
        9,
        true,
        0,
+       false,
        "demo: option requires an argument -- 'q'\n" + kUsage},
-      {{"-s", "-q", "x"}, DebugRule::ANY_NUMBER_NEEDS_FILE, 7, true, 0, ""},  // -s stops
-      {{"-d", "0"}, DebugRule::ANY_NUMBER_NEEDS_FILE, -1, false, 0, kUsage + "need -t\n"},
-      {{"-d", "0"}, DebugRule::NONZERO_NUMBER_NEEDS_FILE, -1, true, 0, ""},
-      {{"-d", "4"}, DebugRule::NONZERO_NUMBER_NEEDS_FILE, -1, false, 4, kUsage + "need -t\n"},
-      {{"-t", debug_file}, DebugRule::ANY_NUMBER_NEEDS_FILE, -1, true, DEBUG_LISTING, ""},
-      {{"-t", debug_file, "-d", "4"}, DebugRule::ANY_NUMBER_NEEDS_FILE, -1, true, 4, ""},
+      {{"-s", "-q", "x"}, DebugRule::ANY_NUMBER_NEEDS_FILE, 7, true, 0, false, ""},  // -s stops
+      {{"-d", "0"}, DebugRule::ANY_NUMBER_NEEDS_FILE, -1, false, 0, false, kUsage + "need -t\n"},
+      {{"-d", "0"}, DebugRule::NONZERO_NUMBER_NEEDS_FILE, -1, true, 0, false, ""},
+      {{"-d", "4"},
+       DebugRule::NONZERO_NUMBER_NEEDS_FILE,
+       -1,
+       false,
+       4,
+       false,
+       kUsage + "need -t\n"},
+      {{"-t", debug_file}, DebugRule::ANY_NUMBER_NEEDS_FILE, -1, true, DEBUG_LISTING, true, ""},
+      {{"-t", debug_file, "-d", "4"}, DebugRule::ANY_NUMBER_NEEDS_FILE, -1, true, 4, true, ""},
+      // The file is already open when the parse fails; the frame still has to close it.
+      {{"-t", debug_file, "-q"},
+       DebugRule::ANY_NUMBER_NEEDS_FILE,
+       9,
+       true,
+       0,
+       true,
+       "demo: option requires an argument -- 'q'\n" + kUsage},
   };
   for (const Case& c : cases) {
     std::string name;
@@ -89,11 +108,41 @@
         EXPECT_EQ(frame.apply_debug_rule(c.rule, "need -t\n"), c.accepted) << name;
       }
       EXPECT_EQ(debug_trace().level, c.level) << name;
+      EXPECT_EQ(debug_trace().file != nullptr, c.file_open) << name;
       EXPECT_EQ(err.text(), c.err) << name;
     }
     EXPECT_EQ(debug_trace().file, saved.file) << name;  // closed with the frame
     debug_trace() = saved;
   }
+}
+
+// Opening a debug file drops what the file held and replaces the debug file opened before, so each
+// text ends up alone in the file that was open when it was written.
+TEST(ProgramFrame, ASecondDebugFileReplacesTheFirst) {
+  TempTree tree;
+  const std::string first = tree.write("first", "left from an earlier run\n");
+  const std::string second = tree.path("second");
+  const DebugTrace saved = debug_trace();
+  {
+    ProgramFrame frame("demo", "    demo -q name\n", 'H', 9);
+    for (const auto& [path, text] : {std::pair{first, "one\n"}, std::pair{second, "two\n"}}) {
+      EXPECT_TRUE(frame.open_debug_file(path.c_str())) << path;
+      ASSERT_NE(debug_trace().file, nullptr) << path;
+      std::fputs(text, debug_trace().file);
+    }
+  }
+  EXPECT_EQ(debug_trace().file, saved.file);
+  // Read only now: the text may stay in the stream's buffer until the frame closes the file.
+  EXPECT_EQ(tree.read("first"), "one\n");
+  EXPECT_EQ(tree.read("second"), "two\n");
+}
+
+// A directory cannot be opened for writing, whoever runs the test.
+TEST(ProgramFrame, ADebugFileThatCannotBeOpenedIsRefused) {
+  TempTree tree;
+  ProgramFrame frame("demo", "    demo -q name\n", 'H', 9);
+  EXPECT_FALSE(frame.open_debug_file(tree.root().c_str()));
+  EXPECT_EQ(debug_trace().file, nullptr);
 }
 
 TEST(ProgramFrame, ParsesAfreshAfterAParseThatStoppedInsideAGroup) {
@@ -110,12 +159,15 @@
   // -s stops the parse with 7 in the middle of the group -sq, before q takes its argument x.
   std::vector<std::string> stopped = {"demo", "-sq", "x"};
   std::vector<std::string> next = {"demo", "-q", "y"};
-  for (auto* args : {&stopped, &next}) {
+  const auto parse = [&](std::vector<std::string>& args) {
     std::vector<char*> argv;
-    for (std::string& a : *args) argv.push_back(a.data());
+    for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    frame.parse(static_cast<int>(args->size()), argv.data(), options);
-  }
+    return frame.parse(static_cast<int>(args.size()), argv.data(), options);
+  };
+  EXPECT_EQ(parse(stopped), 7);
+  EXPECT_EQ(applied, "");
+  EXPECT_EQ(parse(next), -1);
   // Not "q=-q": the -q of the stopped group is not taken up by the next parse.
   EXPECT_EQ(applied, "q=y");
 }
